When the setup of an updater download test goes wrong, the test run does not say so clearly. If the peer prints no port, the test body carries on without an updater and the process can crash. A fixture file that cannot be written goes unnoticed, and so does a zlib failure while the BIRD data is built. A file missing from the store looks like an empty one.

Each of these should end or fail the affected test with a message naming the cause. A failed test should also show the recorded display messages, spinner calls and server requests.

The central weakness is the `ASSERT_GT(peer->port, 0)` inside `Start`. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. When the peer prints no port, `Start` returns before `url`, `storage` and `updater` are assigned, and the test body simply continues.

The local list test shows where that leads. With `peer->port` at 0, `storage` is still an empty string, so `folder` becomes "/40F5849A" and the `mkdir -p` command targets the root of the file system. If that command is refused, the `ASSERT_EQ` on `system` stops the test with a second, misleading failure. If it succeeds, the body reaches `updater->Get_BuildListLocal` through a null `unique_ptr`, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

The usual remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Start())`. That works, but every test has to remember it, and a test that forgets it brings the problem back unnoticed. Throwing `std::runtime_error` from `Start` solves it in one place. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. With exception catching switched off the process would end instead, but the text of the exception would still name the cause.

With the same missing port, `Start` now throws "Setup: the update-server peer printed no port". The local list test ends at its first line, no folder is created outside the temporary directory, and the null `updater` is never touched. The condition `peer->port <= 0` is the exact opposite of the old assertion, so a peer that starts properly passes as before.

`Start` has an earlier hazard too. `TempDir` leaves `path` empty when `mkdtemp` fails, and `File` then returns names directly under the root, such as "/99528558.bird". Nothing checks for this today. I test `dir.path.empty()` before anything is written, so the failure is named and no file lands in the wrong place.

File writes need the same care. `TempDir::Write` streams into a temporary `std::ofstream` and never looks at its state, and the local list test does the same with its own two streams. I cannot change the header for this, so the fixture gets a small `Put` that writes, closes and then checks the stream. Closing before the check matters, because buffered bytes may only reach the disk at that moment and a full disk would otherwise be missed.

The ".hidden" file is the best argument for `Put`, because its failure is silent. The test expects the map to hold only "5" with an empty version. If ".hidden" cannot be written today, the list still holds only "5" and the test passes, although it has not checked that dot files are skipped. With `Put`, the same situation throws "Setup: cannot write " followed by the path. The "file" entry in the blocked store test also goes through `Put`, since that test depends on the file already existing.

`sBird` ignores the result of `compress`. If that call failed, `packed` would be cut to whatever `length` held, and the damaged file would show up much later as a download that does not load. Throwing is wrong here, because `kBirdL` and `kBirdM` are namespace-scope constants. They are initialised before any test runs, where no gtest handler exists, and an exception would terminate the whole program. So `sBird` returns an empty string for any result other than `Z_OK`, and `Start` turns that into a named failure. A successful result always begins with the six header bytes, so an empty string cannot be mistaken for a valid file.

`Stored` has a related ambiguity. `ReadFile` does not report a file that fails to open, and its result is then an empty string. If "99528558.bird" never reaches the store, a comparison with `kBirdL` prints an empty value against a long run of escaped binary, and the reader has to guess whether the file was missing or empty. `Stored` now records a failure with the full path when the file does not open, and still returns the contents. I use `ADD_FAILURE` rather than an exception because this is a result of the code under test, not a broken setup, and the later checks in the test remain useful.

Naming the setup fault does not help when a download itself fails. A returned 0 says little, while the reason is usually in the messages that `SpinnerDisplay` has recorded. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the display messages, the spinner calls and the request log. Doing this once in the fixture avoids attaching the same context to every expectation. Each list is printed with its size, so an empty list is visible as a fact of its own.

Two details of `TearDown` need attention. The valid-build test drops its peer partway through, so calling `peer->Requests()` could dereference null. I read "requests.log" through `ReadLines` and `dir.File` instead, which is the path the peer uses for its log and which gives an empty list when the file is absent. Some tests also clear `display.lines` between steps, so the output shows only the messages since the last clear, and the comment says so.

No expectation is dropped or loosened, and the port check is only stricter in its effect. The bytes written for the BIRD fixtures and for "5.bird" are the same as before, including the explicit length 13. I do not add a test that breaks the peer on purpose, because a deliberately failing setup would need extra machinery. What should be checked by hand is that a peer that cannot start gives one named failure per test, and that the run reaches its end.

@@ -1,5 +1,8 @@
 // The download and listing operations of the engine against the update-server peer.
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,12 @@
     // Compressed into a buffer of compressBound's size, then cut to the length compress reports.
     uLongf length = compressBound(uLong(data.size()));
     std::string packed(length, '\0');
-    compress(reinterpret_cast<Bytef *>(&packed[0]), &length,
-             reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()));
+    int result = compress(reinterpret_cast<Bytef *>(&packed[0]), &length,
+                          reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()));
+    // The files below are made before any test runs, where nothing would catch an exception, so a
+    // failure gives an empty string and Start reports it.
+    if (result != Z_OK)
+        return std::string();
     packed.resize(length);
     return std::string("bird\x01\x01", 6) + packed;
 }
@@ -88,17 +95,55 @@
 class UpdaterDownloadTest : public ::testing::Test {
 protected:
     // Both BIRD files are written before the peer starts; extra is passed to the peer, and the
-    // store lies inside the temporary directory.
+    // store lies inside the temporary directory. A step that fails throws, which gtest reports as
+    // the failure of the test: an ASSERT_ in here would only leave Start, and the test would go on
+    // without an updater.
     void Start(const std::vector<std::string> &extra = {}) {
-        dir.Write("99528558.bird", kBirdL);
-        dir.Write("99510000.bird", kBirdM);
+        if (dir.path.empty())
+            throw std::runtime_error("Setup: no temporary directory could be made");
+        if (kBirdL.empty() || kBirdM.empty())
+            throw std::runtime_error("Setup: zlib could not compress the BIRD files");
+        Put(dir.File("99528558.bird"), kBirdL);
+        Put(dir.File("99510000.bird"), kBirdM);
         peer.reset(new UpdateServerPeer(dir, kData, extra));
-        ASSERT_GT(peer->port, 0);
+        if (peer->port <= 0)
+            throw std::runtime_error("Setup: the update-server peer printed no port");
         url = peer->URL();
         storage = dir.File("store");
         updater.reset(new Updater(url.c_str(), storage.c_str(), display));
     }
-    std::string Stored(const std::string &name) { return ReadFile(storage + "/40F5849A/" + name); }
+    // After a failure, shows what the display recorded since it was last cleared and what reached
+    // the peer. The log is read by its path, as a test may have dropped the peer.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        auto show = [](const char *title, const std::vector<std::string> &entries) {
+            std::cout << title << " (" << entries.size() << "):\n";
+            for (const std::string &entry : entries)
+                std::cout << "  " << entry << "\n";
+        };
+        show("Display messages", display.lines);
+        show("Spinner calls", display.spins);
+        show("Server requests", ReadLines(dir.File("requests.log")));
+        std::cout.flush();
+    }
+    // Writes a file that a test depends on; throws when it could not be written completely.
+    static void Put(const std::string &path, const std::string &content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Setup: cannot write " + path);
+    }
+    // The bytes of a file in the device's folder. A file that does not open is a failure of its
+    // own, because ReadFile returns the same empty text for it as for an empty file.
+    std::string Stored(const std::string &name) {
+        std::string path = storage + "/40F5849A/" + name;
+        if (!std::ifstream(path, std::ios::binary))
+            ADD_FAILURE() << "The store has no readable file " << path;
+        return ReadFile(path);
+    }
 
     TempDir dir;
     std::unique_ptr<UpdateServerPeer> peer;
@@ -214,7 +259,7 @@
 // once, naming itself.
 TEST_F(UpdaterDownloadTest, StoreThatCannotBeMadeIsOneMessage) {
     Start();
-    dir.Write("file", "x");
+    Put(dir.File("file"), "x");
     Updater blocked(url.c_str(), dir.File("file").c_str(), display);
     EXPECT_TRUE(blocked.Get_BuildListLocal(0x40F5849A).empty());
     ASSERT_EQ(display.lines.size(), 1u);
@@ -234,8 +279,9 @@
     std::string folder = storage + "/40F5849A";
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     // Starts like a BIRD file, but what follows is not a compressed stream.
-    std::ofstream(folder + "/5.bird", std::ios::binary) << std::string("bird\x01\x01garbage", 13);
-    std::ofstream(folder + "/.hidden") << "x";
+    Put(folder + "/5.bird", std::string("bird\x01\x01garbage", 13));
+    // Without this file the list below would be the same, so it must really be there.
+    Put(folder + "/.hidden", "x");
     auto builds = updater->Get_BuildListLocal(0x40F5849A);
     EXPECT_EQ(builds, (std::map<std::string, std::string>{{"5", ""}}));
 }
